When no whisper tool can be used, the message to the user says that no whisper-cli was found and lists the places searched. It says the same when a file is there but the user may not execute it, for instance because the execute permission was lost in copying. The user then looks at a listed path, finds the file and has no idea what is wrong. In that situation the message should also name such files and say why they were passed over, including the tool of the saved configuration. Otherwise the message should stay as it is.

The gap is in the branch of `missingConfigurationReason` that runs when `toolConfiguration()` gives nothing. It returns "No whisper-cli was found. It was looked for at: %1. ", with the joined result of `executableCandidateURLs()` in place of `%1`, and then the set-up guidance. The test behind a usable tool is `file.isFile() && file.isExecutable()`, so two quite different situations end in the same false: nothing is at the path, or a regular file is there without execute permission. The message does not tell them apart.

Suppose `executableCandidateURLs()` gives the application's own three places, with nothing at any of them, and then `/opt/a/whisper-cli` and `/opt/b/whisper-cli`, where the first of these two is a regular file with mode 0644 and the second does not exist. Today the text is "No whisper-cli was found. It was looked for at: <the application's own three places>, /opt/a/whisper-cli, /opt/b/whisper-cli. " followed by the guidance. For `/opt/a/whisper-cli` that is misleading, because a file is there. With the new lines, the sentence "This file was passed over because you may not execute it: /opt/a/whisper-cli. " stands between the list and the guidance. If neither path exists, the inserted text is empty and the message is the same as now.

I want a second small predicate, `isFileWithoutExecutePermission`, which returns `file.isFile() && !file.isExecutable()`. Simply negating the existing test would be wrong, since that is also true for a missing path and for a folder, and the message would then blame permissions for both. Keeping `isFile` in the new predicate excludes them. An empty path is no file either, so a configuration that was never saved adds nothing to the message.

The saved configuration needs separate attention. `toolConfiguration` considers the saved tool first, but a saved path need not be among the candidates that the message joins. If the user saved `/home/u/tools/whisper-cli` and that file has lost its execute permission, today's message does not mention the path at all. I therefore put `m_settingsStore->load().executablePath` in front of the candidates when I collect the files to check. The sentence about the places searched still lists just the candidates, because I want its wording and contents unchanged. The saved path can also equal one of the candidates, so the collecting loop skips a path it has already taken.

Reading the store here adds no new thread requirement, because `toolConfiguration()`, which this function already calls, reads the settings and belongs on the main thread. The extra file checks happen just when no tool was found, so the cost falls on a path that already ends in an error message. `WhisperProvisioner` and `AutoTranscriptionQueueController` both use the returned text, so they get the additional sentence without any change of their own.

One alternative is to accept such a file as the tool and let the run fail. That would weaken the rule for what counts as a tool, and it could stop the search before a later candidate that works. Another is to mark each path inside the list of places, but that changes the existing sentence and has no room for a saved tool that is not in the list. A separate sentence avoids both problems. I also leave the branch for a missing model alone: a tool has been found there, and a passed-over file is not the reason for the failure.

The sentence is joined with `+` instead of going through a further `arg` call, so a path that contains "%1" cannot be taken for a placeholder. One file and several files get different wording, because "This file" followed by two paths would read badly. The comment at the top of the file should mention that such a file is named in the text although it is never an answer.

A test should give the resolver a candidate without execute permission and expect the new sentence with its path. Further cases should cover two such files, a saved tool outside the candidates, and a saved tool that is also a candidate and is named once in the new sentence. A folder at a candidate path and a set of missing paths should both leave the message without the sentence.

@@ -3,9 +3,10 @@
  * the saved set-up, the tool among the resources, then a local tool. `resolve` follows that order
  * for a tool together with a model, while `toolConfiguration` follows it for the tool alone and
  * `missingConfigurationReason` turns the outcome into text. Candidate lists are plain paths; a
- * path becomes an answer only once `isExecutableFile` or `exists` has accepted it. The choice of
- * model and the saved configuration are read through the settings store, so the members that need
- * them belong on its thread.
+ * path becomes an answer only once `isExecutableFile` or `exists` has accepted it. A tool's file
+ * that the user may not execute is never an answer, but the text names it when no tool is found.
+ * The choice of model and the saved configuration are read through the settings store, so the
+ * members that need them belong on its thread.
  */
 #include "services/WhisperResourceResolver.h"
 
@@ -30,6 +31,14 @@
     return file.isFile() && file.isExecutable();
 }
 
+// Not the plain opposite of `isExecutableFile`: a missing path, an empty one and a folder give false
+// here too, so that the permission is blamed only where a file is really there.
+bool isFileWithoutExecutePermission(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isExecutable();
+}
+
 // An empty path stands for "no model file" and is answered here, before `pathExists` is asked.
 bool exists(const QString &path)
 {
@@ -40,6 +49,23 @@
 QString lastPathComponent(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A sentence, with a space after it, that names the files the user may not execute; empty when there
+// are none. A path given twice is named once.
+QString passedOverFilesNotice(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (isFileWithoutExecutePermission(path) && !files.contains(path))
+            files.append(path);
+    }
+    if (files.isEmpty())
+        return {};
+    const QString opening = files.size() == 1
+        ? QStringLiteral("This file was passed over because you may not execute it: ")
+        : QStringLiteral("These files were passed over because you may not execute them: ");
+    return opening + files.join(QStringLiteral(", ")) + QStringLiteral(". ");
 }
 
 // Every local tool runs with the local library and backend folders.
@@ -230,10 +256,14 @@
     const QString readme = setUpGuidance();
     const std::optional<WhisperCommandConfiguration> tool = toolConfiguration();
     // Without any tool the model does not matter yet, so the message lists tool places only.
-    if (!tool)
+    if (!tool) {
+        const QStringList candidates = executableCandidateURLs();
+        // The saved tool need not be one of the candidates, yet it may be the file that lost its permission.
+        const QStringList examined = QStringList{m_settingsStore->load().executablePath} + candidates;
         return QStringLiteral("No whisper-cli was found. It was looked for at: %1. ")
-                   .arg(executableCandidateURLs().join(QStringLiteral(", ")))
-            + readme;
+                   .arg(candidates.join(QStringLiteral(", ")))
+            + passedOverFilesNotice(examined) + readme;
+    }
     // The application's own tool takes its model from our three places, a local tool from the local ones.
     const QStringList places =
         bundledExecutableURL() ? modelCandidateURLs(model) : localModelCandidates(model);
